The file type list in the open and save dialogs misleads users. An "All files" entry given with the mask *.* hides files that have no dot in their name, such as README. A type label loses its own words in parentheses, so "Text (Windows)" appears as plain "Text". "All files" should offer files without an extension too, and such labels should stay readable in full.

The loop in toQtFilter takes label and masks in pairs, turns the semicolons between masks into spaces, and puts the result in parentheses after the label. The masks are otherwise passed to Qt unchanged. That is wrong for *.*, which the programs' filters use to mean every file, as in the documented form "All files|*.*". Qt matches it as an ordinary wildcard, so the name must contain a dot, and README or Makefile is missing from the list. Qt's own mask for every file is a single asterisk.

The label has a separate problem. When it contains an opening parenthesis, the code cuts it at the first one, on the assumption that a mask list starts there. This is right for "Documents (*.vek)", but "Text (Windows)|*.txt" becomes "Text (*.txt)", and a second type "Text (Unix)|*.txt" would look exactly the same. The user then cannot tell the two entries apart.

I translate the masks one at a time instead of calling replace for "*.*" on the whole string, because that would also alter a longer mask such as "*.*.bak". Each mask is trimmed and compared as a whole, so "*.log; *.*" becomes "*.log *". For the label, cutting at the last parenthesis is not enough, since "Text (Windows)" has only one and would still lose it. I look for the first asterisk and cut at the parenthesis before it. A label may also list a plain file name, as in "Settings (app.ini)|app.ini", so without an asterisk I search for the pair's own masks. If neither is found, or no parenthesis precedes the match, the label is kept as it is. The check for a missing match must come before lastIndexOf, because that function reads a start of -1 as the last character.

With the present lines, "All files|*.*" gives "All files (*.*)"; with the new ones it gives "All files (*)", so the visible text of that entry changes along with what it matches. "Text (Windows) (*.txt)|*.txt" gives "Text (*.txt)" today and "Text (Windows) (*.txt)" afterwards. Two groups of parentheses are safe, because Qt reads the masks from the last group. "Logs|*.log;*.txt" still becomes "Logs (*.log *.txt)", and the handling of an unpaired last part stays in the loop condition, which I leave alone.

Callers keep passing the same filter strings, so nothing else should need to change. A test should pin down the two examples above, a label whose only parentheses hold words, the plain file name case, and "*.*.bak" passing through intact. Since the conversion is an internal helper, such a test probably has to read the name filters of an open QFileDialog. It should also check that a file without a dot is listed under "All files" with Qt's own dialog, because a native dialog does its own matching.

@@ -45,6 +45,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The masks of one file type, "*.a;*.b", in Qt's form "*.a *.b". The programs write "*.*" for every file, but Qt
+// wants a dot in the name for it and would hide "README", so it becomes "*".
+QString toQtMasks(const QString &masks)
+{
+    QStringList out;
+    for (const QString &part : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        out << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The label of a file type without the mask list it may carry: "Text (Windows) (*.txt)" gives "Text (Windows)".
+// Parentheses that hold only words are part of the label and stay.
+QString labelWithoutMasks(const QString &label, const QString &masks)
+{
+    qsizetype mark = label.indexOf(QLatin1Char('*'));
+    // A list of plain file names, "Settings (app.ini)", has no wildcard to be known by.
+    if (mark < 0)
+        mark = label.indexOf(masks);
+    const qsizetype open = mark < 0 ? -1 : label.lastIndexOf(QLatin1Char('('), mark);
+    return open < 0 ? label : label.left(open).trimmed();
+}
+
 // "Text (*.a;*.b)|*.a;*.b|..." to Qt's "Text (*.a *.b);;..." form.
 QString toQtFilter(const std::string &filter)
 {
@@ -53,16 +77,10 @@
     // Label and masks come in pairs, so a last part without a partner is dropped, and an empty
     // filter gives an empty result. "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString label = parts[i];
-        // Qt takes the masks from the parentheses, so a list already in the label is replaced by
-        // the real masks instead of being kept beside them.
-        if (!label.contains(QLatin1Char('(')))
-            label += QStringLiteral(" (") + masks + QLatin1Char(')');
-        else
-            label =
-                label.left(label.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + masks + QLatin1Char(')');
+        // Qt takes the masks from the last parentheses, so a list already in the label is replaced
+        // by the real masks instead of being kept beside them.
+        QString label = labelWithoutMasks(parts[i], parts[i + 1]);
+        label += QStringLiteral(" (") + toQtMasks(parts[i + 1]) + QLatin1Char(')');
         out << label;
     }
     return out.join(QStringLiteral(";;"));
